The check that decides whether alerts are suppressed runs for each delivery and again when the tray is brought up to date. Today it asks the clock for the local time zone offset up front, even when an active mute, disabled quiet hours or a quiet window with equal start and end already settles the answer. Switching accounts also copies and frees strings while holding the accounts and audience locks, which makes readers wait longer than needed. Please make the check do only the work its answer depends on, and keep those two locks short. Answers and account switching behaviour must stay the same.

alerts_suppressed opens by reading now from clock.now_unix() and then immediately calling clock.local_offset_at(now). Only after both calls does it look at the record. The mute test compares record.mutedUntil with now, and the next test only looks at record.quietEnabled. Neither of them uses the offset, so in both cases the lookup is paid for and its result is thrown away.

This matters because of where the function is called. The delivery code asks it before it shows an alert, and the tray and the settings view ask it as well. The system clock probably answers local_offset_at with a time zone conversion in the C library, which is a good deal heavier than the comparisons around it. Quiet hours are off by default, so the path that wastes the lookup is probably the most common one.

The fix is to ask for the offset only at the point where the minute of the local day is needed. I move the offset call and the day arithmetic into a small local helper, local_minute_at, which takes the clock and the instant already read. The instant must be passed in rather than read again, because the mute test and the quiet window have to agree on one reading of the clock, and the offset has to be the one in effect at that same instant.

One more case can be settled without local time. When quietStart equals quietEnd, the first window comparison is false, so the function falls through to minute >= record.quietStart || minute < record.quietEnd. With equal bounds, that expression is true for any minute. The window therefore means the whole day, and I can return true before asking for the offset. This test has to come after the quietEnabled test, because otherwise a record with quiet hours off and equal bounds would start suppressing alerts.

I considered remembering the offset between calls, which would also help when quiet hours are on with an ordinary window. I decide against it. The offset can change at a daylight saving transition or when the user changes the time zone, and the function takes any Clock, so a stored value would need to be tied to a clock and protected across threads. Skipping a lookup whose result is unused carries none of that risk.

Some values show the difference. Take now as 1700000000 and mutedUntil as 1700003600. The present code reads the offset and then returns true; the new code returns true without reading it. With no mute, quiet hours on, both bounds at 480 and an offset of 3600, the present code computes 80000 + 3600 = 83600 seconds into the day, which is minute 1393, and returns true because 1393 is at least 480. The new code returns true from the equality alone. With the default window of 1080 to 480, both versions need the offset, both get minute 1393, and both return true.

The other part concerns the locks. An alert check is usually given the result of current_preferences, which probably takes the accounts lock to copy the record. set_signed_in_account assigns the new account string under that lock, which can allocate memory and can free the old string. It also destroys the audience string under the audience lock. I make the copy of the account before locking and swap it in, and I swap the old audience out into a local variable, so that the old strings are freed after the locks are released. The gain is small, since an account switch is rare and ids are often short, but it keeps allocator work out of sections that other threads wait on. The unread count is a plain number, so its reset can stay as it is.

The cost is that a call with an unchanged account now makes a copy before it finds out that nothing changed. I accept that because comparing first and copying later would need either a second lock or the copy under the lock again. The comparison and the swap stay inside a single locked section, so two concurrent switches cannot interleave between them. On the early return, the lock is released before the local copy is destroyed, because the guard is declared in the inner scope. The two locks are still taken one after the other and never together.

A test should use a clock that counts its offset calls. It should expect zero calls for an active mute, for disabled quiet hours and for equal bounds, and one call for an ordinary enabled window. It should also pin the results: true for equal bounds with quiet hours on, false for the same bounds with quiet hours off, and correct wrapping for a negative offset. For instance, 3600 seconds into the UTC day with an offset of -18000 must still give minute 1200.

@@ -12,20 +12,29 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The minute of the local day at the given instant, 0 to 1439, with the offset
+// in effect at that instant. The offset may cost a time zone lookup, so ask
+// only when the answer depends on the local time.
+std::uint32_t local_minute_at(const Clock& clock, std::int64_t now) {
+    const std::int64_t offset = clock.local_offset_at(now);
+    std::int64_t local = (now % kSecondsPerDay + offset % kSecondsPerDay) % kSecondsPerDay;
+    if (local < 0) local += kSecondsPerDay;
+    return static_cast<std::uint32_t>(local / 60);
+}
+
 }  // namespace
 
 bool alerts_suppressed(const Preferences& record, const Clock& clock) {
-    // 1. One reading; the offset is the one in effect at that instant.
+    // 1. One reading; everything below is decided for that instant.
     const std::int64_t now = clock.now_unix();
-    const std::int64_t offset = clock.local_offset_at(now);
     // 2. The mute ends at the second it names.
     if (record.mutedUntil > now) return true;
     // 3.
     if (!record.quietEnabled) return false;
-    // 4. Seconds do not count.
-    std::int64_t local = (now % kSecondsPerDay + offset % kSecondsPerDay) % kSecondsPerDay;
-    if (local < 0) local += kSecondsPerDay;
-    const auto minute = static_cast<std::uint32_t>(local / 60);
+    // A window that ends where it starts is the whole day, whatever the local time.
+    if (record.quietStart == record.quietEnd) return true;
+    // 4. Seconds do not count. Only from here on does the local time matter.
+    const std::uint32_t minute = local_minute_at(clock, now);
     // 5, 6. The start minute is inside, the end minute is not.
     if (record.quietStart < record.quietEnd) return record.quietStart <= minute && minute < record.quietEnd;
     return minute >= record.quietStart || minute < record.quietEnd;
@@ -58,16 +67,19 @@
 void set_signed_in_account(shell::App& app, const std::optional<std::string>& account) {
     auto settings = app.state<Settings>();
     if (!settings) return;
-    // 1, 2.
+    // 1, 2. Copied before the lock and swapped in, so that the old account is
+    // freed after it: readers of the preferences wait on this lock.
+    std::optional<std::string> swapped_account = account;
     {
         std::lock_guard lock(settings->accounts.mutex);
-        if (settings->accounts.value.account == account) return;
-        settings->accounts.value.account = account;
+        if (settings->accounts.value.account == swapped_account) return;
+        settings->accounts.value.account.swap(swapped_account);
     }
-    // 3. One lock at a time.
+    // 3. One lock at a time; the old audience, too, is freed outside its lock.
+    std::optional<std::string> old_audience;
     {
         std::lock_guard lock(settings->audience.mutex);
-        settings->audience.value.reset();
+        settings->audience.value.swap(old_audience);
     }
     {
         std::lock_guard lock(settings->unread.mutex);
